The tests never ask dialog_open_file for a file while a portal is answering on the session bus, and none sets the cancel flag while a portal dialog is open. A helper opening after the portal has already replied, or a shutdown held up by an open portal dialog, would go unnoticed. Cover both: a file chosen in the portal and a cancel there must each be the final answer, with zenity and kdialog available, and an open portal dialog must give up when cancelled. Tests that change the session bus address should restore it even when they stop early.

The dialog code has two entry points that matter here. dialog_open_file is what the program calls, and its header says it asks the portal first, then zenity, then kdialog. dialog_portal is the portal step alone, exposed for checking. The fallback test drives dialog_open_file with a bus address that leads nowhere, so the portal drops out and kdialog supplies /from/kdialog.mp3. The portal test has a working bus, and its closing checks call dialog_portal directly.

That leaves the most common desktop case without a check: the portal is there, it answers, and the helpers are installed as well. The order matters most after a cancel. If dialog_open_file treated the portal's cancel like an unavailable portal, the visitor would close one dialog and see zenity's open straight after it. Checks on dialog_portal cannot notice this, because the decision to move on belongs to its caller.

The second gap is the cancel flag. The header promises that every wait is cut into short slices that watch the flag, so that a dialog still open at quit does not hold up shutdown. AnOpenDialogGivesUpWhenCancelled covers that promise for a helper program. The portal's wait is probably separate code, since it waits for a D-Bus signal and not for a child process, so the helper's check says little about it.

The stand-in portal cannot support such a test at present. In answer(), it sends the method return with the request handle and goes straight on to build the Response signal. A caller therefore gets its answer at once, and there is no period in which the dialog is open and undecided. I need a mode in which the handle goes out and the signal does not.

I add this as a plain bool, responds, which defaults to true, so tests that leave it alone get the same behaviour as before. When it is false, answer() returns after the method return. One detail is easy to miss: dbus_connection_send only queues a message, and the early return would skip the flush that follows the signal. The handle has to be flushed on the early path too, otherwise the caller might still be waiting for the method reply when the flag is set, and the test would exercise a different wait from the one it is about.

The test also has to know when the dialog is open. A fixed sleep alone is a guess, and on a slow machine the flag could be set before OpenFile has even been called. The stand-in therefore sets left_open after the flush, and the test polls it in steps of 20 ms for at most 250 rounds, which is about five seconds. It is atomic because the portal's thread writes it while the test's thread reads it. The bool responds needs no such care, because it is set before start() creates the thread.

After left_open is seen, I still wait 300 ms before setting cancel. The flag proves that the handle was written to the bus, not that the dialog code has read it. The short pause gives the caller time to read the handle and settle into waiting for the Response. Even if it were slower than that, the header's promise covers every wait, so the expected result would be the same and the check would not become unreliable.

With responds false, the flow is as follows. The picker thread calls dialog_portal with path holding "x" and result holding DIALOG_CHOSEN. The portal returns a handle and then stays silent. Once cancel is true, the call should return DIALOG_CANCELLED with path empty. Under the present stand-in, the same call would get a Response signal immediately and finish before anyone could cancel it. Both starting values differ from the expected ones, so passing checks show that the function really wrote them.

The polling loop is bounded because dialog_portal could return early, for instance with DIALOG_UNAVAILABLE. In that case left_open never becomes true and an unbounded loop would hang. I use EXPECT_TRUE and not ASSERT_TRUE for it, since an ASSERT would return while picker is still joinable, and destroying a joinable std::thread terminates the whole test program. If the dialog ignored the flag altogether, join() would block. I accept that, because a wait that never ends is exactly the fault being looked for, and it does not pass silently.

For the order of the portal and the helpers, I install a zenity that prints /from/zenity.mp3 and a kdialog that prints /from/kdialog.mp3, and the portal offers file:///from/portal.mp3. Each source has its own path, so the result tells which one answered. With response 0, dialog_open_file must give DIALOG_CHOSEN and /from/portal.mp3. With response 1, it must give DIALOG_CANCELLED and an empty path. If it fell through after the cancel, zenity would answer and the test would see DIALOG_CHOSEN with /from/zenity.mp3. Helpers that merely fail would not serve here, because a wrong fall-through could then look much like a proper cancel.

Both new tests need DBUS_SESSION_BUS_ADDRESS changed and put back. Today the fallback test and the portal test each do this by hand: they read the variable, copy it, set it, and at the end either set it again or unset it. The restore is ordinary code at the bottom of the body, so it is skipped whenever a failed ASSERT returns first. The new tests use ASSERT_TRUE on portal.start, so copying the pattern twice more would repeat that weakness. Later tests in the same process would then inherit the address of a bus that has already been stopped.

PathPrefix already solves the same problem for PATH with a constructor and a destructor, so I follow it with SessionAddress and use it in the two existing tests as well. It differs in one point. PathPrefix restores a missing PATH as an empty string, while the bus address must keep the distinction between unset and empty, as the hand-written code does. If the variable was unset before, was_set is false and the destructor calls unsetenv. If it held unix:path=/run/bus, that text comes back unchanged.

Declaration order carries some weight. The bus comes first, then SessionAddress, and the portal last. Destruction runs the other way, so the portal's thread has ended before the environment changes, and the address is restored before the bus process is stopped. In the test with helpers, PathPrefix also follows its ScratchDirectory and precedes the portal, so PATH is not modified while the portal's thread runs.

When dbus-daemon cannot start, both new tests skip with the same message the portal test uses, because without a bus there is nothing to check. I do not assert that the dialog closes its request on the portal side after a cancel. It probably sends something of that kind, but the header makes no statement about it, so the test keeps to the result and the path. The existing expectations on results, paths and status codes all remain, and the dialog code itself needs no change.

@@ -41,6 +41,27 @@
         setenv("PATH", (directory + ":" + saved).c_str(), 1);
     }
     ~PathPrefix() { setenv("PATH", saved.c_str(), 1); }
+};
+
+// Sets DBUS_SESSION_BUS_ADDRESS for the lifetime of the object, so it is put back however the test
+// ends, a failed ASSERT included. A variable that was not set before is removed again, not left
+// empty.
+struct SessionAddress {
+    bool was_set;
+    std::string saved;
+    explicit SessionAddress(const std::string& address) {
+        // Copied into a string, since the setenv below may invalidate the pointer.
+        const char* old = getenv("DBUS_SESSION_BUS_ADDRESS");
+        was_set = old != nullptr;
+        saved = old ? old : "";
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+    ~SessionAddress() {
+        if (was_set)
+            setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+        else
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
 };
 
 // Percent escapes are decoded as bytes, so %C3%97 becomes the UTF-8 form of ×. The host may be
@@ -96,18 +117,10 @@
     stand_in(bin, "zenity", "exit 3\n");
     stand_in(bin, "kdialog", "echo /from/kdialog.mp3\n");
     PathPrefix prefix(bin.path);
-    const char* saved = getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Kept as a copy because the setenv below may invalidate the pointer; saved itself is then
-    // used just to tell whether the variable was set.
-    std::string keep = saved ? saved : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orrelin-bus", 1);
+    SessionAddress address("unix:path=/nonexistent/orrelin-bus");
     char path[256];
     EXPECT_EQ(dialog_open_file("Choose audio file.", path, sizeof path, nullptr), DIALOG_CHOSEN);
     EXPECT_STREQ(path, "/from/kdialog.mp3");
-    if (saved)
-        setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(Dialog, AnOpenDialogGivesUpWhenCancelled) {
@@ -183,6 +196,11 @@
     std::string uri;
     std::string second;  // a second URI when not empty
     uint32_t response = 0;
+    // When false, the caller gets its request handle but no Response, like a dialog the visitor
+    // leaves open. Set it before start().
+    bool responds = true;
+    // Becomes true once the handle of such an open dialog has been sent.
+    std::atomic<bool> left_open{false};
     std::string title;
 
     bool start(const std::string& address) {
@@ -247,6 +265,12 @@
         dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
         dbus_connection_send(bus, reply, nullptr);
         dbus_message_unref(reply);
+        if (!responds) {
+            // The handle is only queued so far, and the flush after the signal is not reached.
+            dbus_connection_flush(bus);
+            left_open = true;
+            return;
+        }
 
         DBusMessage* signal = dbus_message_new_signal(path, "org.freedesktop.portal.Request", "Response");
         DBusMessageIter out, results, entry, variant, list;
@@ -290,9 +314,7 @@
 TEST(Dialog, ThePortalOnTheSessionBusAnswers) {
     PrivateBus session;
     if (session.address.empty()) GTEST_SKIP() << "dbus-daemon could not start";
-    const char* saved = getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string keep = saved ? saved : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", session.address.c_str(), 1);
+    SessionAddress address(session.address);
 
     char path[256];
     // Nobody owns the portal's name yet: unavailable, so the helpers get a go.
@@ -312,10 +334,51 @@
         EXPECT_EQ(dialog_portal("Choose audio file.", path, sizeof path, nullptr), DIALOG_CANCELLED);
         EXPECT_STREQ(path, "");
     }
-    if (saved)
-        setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Both helpers are ready with a path of their own, so a wrong turn to one of them shows in the
+// result. A cancel in the portal counts as an answer too: no second dialog may follow it.
+TEST(Dialog, ThePortalsAnswerIsFinal) {
+    PrivateBus session;
+    if (session.address.empty()) GTEST_SKIP() << "dbus-daemon could not start";
+    SessionAddress address(session.address);
+    ScratchDirectory bin;
+    stand_in(bin, "zenity", "echo /from/zenity.mp3\n");
+    stand_in(bin, "kdialog", "echo /from/kdialog.mp3\n");
+    PathPrefix prefix(bin.path);
+    StandInPortal portal;
+    portal.uri = "file:///from/portal.mp3";
+    ASSERT_TRUE(portal.start(session.address));
+    char path[256];
+    EXPECT_EQ(dialog_open_file("Choose audio file.", path, sizeof path, nullptr), DIALOG_CHOSEN);
+    EXPECT_STREQ(path, "/from/portal.mp3");
+    portal.response = 1;
+    EXPECT_EQ(dialog_open_file("Choose audio file.", path, sizeof path, nullptr), DIALOG_CANCELLED);
+    EXPECT_STREQ(path, "");
+}
+
+TEST(Dialog, AnOpenPortalDialogGivesUpWhenCancelled) {
+    PrivateBus session;
+    if (session.address.empty()) GTEST_SKIP() << "dbus-daemon could not start";
+    SessionAddress address(session.address);
+    StandInPortal portal;
+    portal.responds = false;
+    ASSERT_TRUE(portal.start(session.address));
+    std::atomic<bool> cancel{false};
+    // Starting values the test doesn't expect, so the checks prove that both were written.
+    char path[256] = "x";
+    DialogResult result = DIALOG_CHOSEN;
+    std::thread picker([&] { result = dialog_portal("Choose audio file.", path, sizeof path, &cancel); });
+    // Bounded, in case the dialog returns without ever reaching the portal. No ASSERT from here to
+    // the join: it would return with the thread still running.
+    for (int i = 0; i < 250 && !portal.left_open; i++) usleep(20000);
+    EXPECT_TRUE(portal.left_open.load());
+    // Time for the dialog to read the handle and start waiting for the Response.
+    usleep(300000);
+    cancel = true;
+    picker.join();
+    EXPECT_EQ(result, DIALOG_CANCELLED);
+    EXPECT_STREQ(path, "");
 }
 
 }  // namespace
